When a fused chain test fails, the message often does not say which case failed. The count comparison names a case by target, frame length and chunk, and the applicability test names it by target alone, so cases that differ in noise generator, sigma, frame count or detectors give the same text. Most per-detector messages also end in a bare number, and a mismatch of the fast path carries no mark of its own. Count and applicability failures should identify one case, and count mismatches also the path and the detector. Two cases that read alike should fail the test.

The count test builds one string, `what`, from `c.target`, `c.frame` and the chunk number, and hands it to every check inside the chunk loop. That string is meant to be the case description which `ExpectSame` attaches to its failures. It leaves out the converter width, the tail, the noise generator, the sigma and the number of frames, although the comment above the table says that the cases vary most of these.

The first two rows of that table show the cause. Both use `e3pr4`, 6 converter bits, frames of 4096 bits, a tail and sigma 0.5. They differ in the generator, `Noise::kLanes16` against `Noise::kLanes`, and in the frame count, 16 against 11. At chunk 0 each of them produces the text "e3pr4 frame 4096 chunk 0". A failure therefore cannot tell me whether the sixteen-lane path or the eight-lane path is wrong, and that is the first thing I need to know.

The end of the message has a similar weakness. `ExpectSame` writes " detector " before the index in its check of `bits`, but the checks of `bitErrors`, `frames` and `frameErrors` put a space and the number directly after `what`. A wrong bit error count of detector 1 in the second row reads "e3pr4 frame 4096 chunk 0 1", where the last digit looks like part of the chunk. The comparison of `plain` adds " plain", while that of `fast` adds nothing and so shares its tag with the check that the reference counts contain errors.

The applicability test has the same fault in a stronger form. Its check of `Applies` prints only `c.target`. The first two rows are both `e3pr4` with 6 converter bits and no head, and they differ only in the detector list, empty against `Kind::kViterbi`. If one of them is refused, the message "e3pr4" does not say whether the default detectors or the explicit Viterbi detector caused it.

I want one description that both tests share, built from the `BerSetup` that is really passed to the engine. `Describe` takes the target text as the case writes it and adds the converter bits, the noise generator, the tail, the channel and the detectors. Because it reads the setup and not the table row, it reports the defaults that a test leaves alone, such as the tail in the applicability test. `ChannelName` and `KindName` already give the names the program uses for channels and detectors, so only the noise generators need a small naming function here.

The count test then appends what lies outside the setup: the sigma, the frame length and the number of frames. The chunk number follows inside the loop, and the calls of `ExpectSame` add " fast" or " plain". For the second row at chunk 0, a wrong bit error count of detector 1 on the fast path now reads "e3pr4 adc 6 noise lanes tail channel ideal detectors default sigma 0.500000 frame 4096 frames 11 chunk 0 fast detector 1". The first row gives "noise lanes16" and "frames 16" in the same positions, so the two messages can no longer be confused.

The six decimals of the sigma come from `std::to_string`, and I accept them. A stream with its own formatting would give "0.5", but it would need more code for no extra information. The sigmas in the rows of the table have at most two decimals, so nothing is lost in the conversion.

Printing only the index of the row would be shorter, and it would be unique. I do not choose it because the reader would have to count rows in the table, and the number would change its meaning as soon as a row is inserted. `SCOPED_TRACE` would also work, but the checks here already stream their description with `<<`, and a trace would not help while its text stayed ambiguous. The content of the description is what has to change, so I keep the present mechanism.

A better description can become ambiguous again when someone adds a case that varies a new setting. I therefore let each test collect its descriptions in a `std::set` and expect every insertion to succeed. In the count test the description is inserted before the chunk number is added, so running chunks 0 and 5 of one case does not count as a repetition. An exact copy of a row fails this check too, which is right, because it would test nothing new.

The position of this check matters in the count test. It goes before the `ASSERT_TRUE` on `Applies`, so a case that is refused has already been named and its assertion can print the full description. The uniqueness check itself is an `EXPECT_TRUE`: two cases with one name are a fault of the table, but their counts are still worth comparing. In the applicability test, the assertion on `Target::Parse` can keep printing `c.target` alone, because parsing depends on that text and on no other field of the case.

No existing check becomes weaker. `ExpectSame` compares the same four fields of each detector with the same expectations, and the fused chunks run with the same arguments. The word " fast" names the object that was constructed without the `false` argument. It does not claim that vector instructions ran, since `FusedChunk::Vectorized` exists because some processors lack them. The file also starts to include the headers for the fixed-width integers, strings, sets and vectors that it names, instead of depending on other headers for them.

What the tests have to pin down is that the descriptions differ, and the set does this on every run without any failure being provoked. The wording itself needs no test of its own, since it only has to be readable. To look at it once, it is enough to change one expected `applies` value locally: for the second applicability row the message should then end in "e3pr4 adc 6 noise serial tail channel ideal detectors viterbi". The word "serial" there comes from the default generator in `ChainSettings`.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Noise = engine::ChainSettings::Noise;
+
+// The noise's generator as a failure names it.
+const char* NoiseName(Noise noise) {
+    switch (noise) {
+    case Noise::kSerial:
+        return "serial";
+    case Noise::kLanes:
+        return "lanes";
+    case Noise::kLanes16:
+        return "lanes16";
+    }
+    return "unknown";
+}
+
+// A case's setup in words: the target as the case writes it, the converter's bits, the noise's
+// generator, the tail, the channel and the detectors, so that cases on one target can be told
+// apart in a failure.
+std::string Describe(const char* target, const engine::BerSetup& setup) {
+    const engine::ChainSettings& chain = setup.chain;
+    std::string text = target;
+    text += " adc " + std::to_string(chain.adcBits);
+    text += std::string(" noise ") + NoiseName(chain.noise);
+    text += chain.tail ? " tail" : " no tail";
+    text += " channel " + chain.ChannelName();
+    text += " detectors";
+    if (setup.detectors.empty()) text += " default";
+    for (const detectors::Kind kind : setup.detectors) {
+        text += std::string(" ") + detectors::KindName(kind);
+    }
+    return text;
+}
 
 // Compares the total bit count and, for each detector, its bits, bit errors, frames and frame
 // errors, tagging every failure with the case description.
@@ -19,10 +54,12 @@
     ASSERT_EQ(got.detectors.size(), want.detectors.size()) << what;
     EXPECT_EQ(got.bits, want.bits) << what;
     for (std::size_t d = 0; d < want.detectors.size(); ++d) {
-        EXPECT_EQ(got.detectors[d].bits, want.detectors[d].bits) << what << " detector " << d;
-        EXPECT_EQ(got.detectors[d].bitErrors, want.detectors[d].bitErrors) << what << " " << d;
-        EXPECT_EQ(got.detectors[d].frames, want.detectors[d].frames) << what << " " << d;
-        EXPECT_EQ(got.detectors[d].frameErrors, want.detectors[d].frameErrors) << what << " " << d;
+        // A bare index would read as part of the case's own numbers.
+        const std::string which = what + " detector " + std::to_string(d);
+        EXPECT_EQ(got.detectors[d].bits, want.detectors[d].bits) << which;
+        EXPECT_EQ(got.detectors[d].bitErrors, want.detectors[d].bitErrors) << which;
+        EXPECT_EQ(got.detectors[d].frames, want.detectors[d].frames) << which;
+        EXPECT_EQ(got.detectors[d].frameErrors, want.detectors[d].frameErrors) << which;
     }
 }
 
@@ -37,8 +74,11 @@
         double sigma;
         int frames; // a chunk's: a short last batch of the Viterbi detector's eight
     };
+    // The descriptions of the cases so far; no two cases may share one.
+    std::set<std::string> names;
     // The cases vary noise kind, tail, converter width, frame length and frame count, and the
-    // counts 11, 9, 13, 17 and 5 are not multiples of eight.
+    // counts 11, 9, 13, 17 and 5 are not multiples of eight. Some share the target and the frame
+    // length, so a failure has to name the other settings as well.
     const Case cases[] = {
         {"e3pr4", 6, 4096, true, Noise::kLanes16, 0.5, 16},
         {"e3pr4", 6, 4096, true, Noise::kLanes, 0.5, 11},
@@ -62,21 +102,24 @@
         setup.chain.tail = c.tail;
         setup.chain.noise = c.noise;
         const engine::ChannelDesign design = engine::DesignChannel(setup.chain, c.sigma);
+        const std::string name = Describe(c.target, setup) + " sigma " + std::to_string(c.sigma) +
+                                 " frame " + std::to_string(c.frame) + " frames " +
+                                 std::to_string(c.frames);
+        EXPECT_TRUE(names.insert(name).second) << "two cases read alike: " << name;
         // Every case must lie inside the fused chain's domain, so a case it rejects stops here
         // instead of being compared.
-        ASSERT_TRUE(engine::FusedChunk::Applies(setup, design)) << c.target;
+        ASSERT_TRUE(engine::FusedChunk::Applies(setup, design)) << name;
         // Both objects are reused for the second chunk, so the comparison at chunk 5 also shows
         // that one Run leaves nothing behind that changes the next.
         engine::FusedChunk fast(settings, setup, design), plain(settings, setup, design, false);
         for (std::uint64_t chunk : {0, 5}) {
-            const std::string what = std::string(c.target) + " frame " + std::to_string(c.frame) +
-                                     " chunk " + std::to_string(chunk);
+            const std::string what = name + " chunk " + std::to_string(chunk);
             const engine::PointCounts want =
                 engine::RunChunk(settings, setup, design, 2, chunk, c.frames);
             // Requiring errors in the last detector keeps the comparison from passing on counts
             // that are all zero.
             EXPECT_GT(want.detectors.back().bitErrors, 0u) << what;
-            ExpectSame(fast.Run(2, chunk, c.frames), want, what);
+            ExpectSame(fast.Run(2, chunk, c.frames), want, what + " fast");
             ExpectSame(plain.Run(2, chunk, c.frames), want, what + " plain");
         }
     }
@@ -91,6 +134,8 @@
         bool applies;
     };
     using detectors::Kind;
+    // The descriptions of the cases so far; no two cases may share one.
+    std::set<std::string> names;
     // Only the first two cases apply; the others each break one condition, such as no converter
     // (adcBits 0), a head model, an NPML detector among the detectors, or the target's levels.
     const Case cases[] = {
@@ -109,7 +154,9 @@
         setup.chain.head = c.head;
         setup.detectors = c.kinds;
         const engine::ChannelDesign design = engine::DesignChannel(setup.chain, 0.5);
-        EXPECT_EQ(engine::FusedChunk::Applies(setup, design), c.applies) << c.target;
+        const std::string name = Describe(c.target, setup);
+        EXPECT_TRUE(names.insert(name).second) << "two cases read alike: " << name;
+        EXPECT_EQ(engine::FusedChunk::Applies(setup, design), c.applies) << name;
     }
 }
 
